The public clock queries in the kernel time code each decide separately whether to ask the device or the host: the tick count, the local time, the UTC time and the local offset. The host side is also spread over several small pieces, so the rule that both calendar times must come from one sample is written out separately for device and host in the offset query. Make that choice in one place for these four queries, with the host supplying the same set of readings as the device. Results must stay the same, with or without a device.

`tickCount`, `localTime`, `systemTime` and `localOffsetMs` all open with the same test on `DeviceConnection::current()`. When there is a connection, each calls `deviceTime` and picks one or two fields from the reply. When there is none, each builds its host answer in its own way. The fallback policy is therefore written four times, and anyone who changes it has to find and change all four copies.

The two sides also have different shapes. The device answers with a `TimeReply` that holds `tickCount`, `localTimeMs` and `systemTimeMs` together. The host has `hostUtcMs`, `hostLocalMs` and an inline `steady_clock` expression inside `tickCount`. Because of that mismatch, `localOffsetMs` cannot share a formula: the device branch subtracts two fields of one reply, while the host branch samples UTC, converts it and subtracts. Its comment has to explain the single-sample rule for both paths.

I want the host to produce the same `TimeReply` as the device. A `hostTime` function fills in all three fields, and a `currentTime` function returns the device's reply when there is a connection and `hostTime()` otherwise. Each of the four queries then becomes one call to `currentTime` and a choice of fields. The type is already used in this code, so I need no new structure and no change to the interface that callers see.

The important detail in `hostTime` is the order of the calendar fields. It reads `system_clock` once into `systemTimeMs` and derives `localTimeMs` from that value through `localFromUtc`. If it sampled the clock separately for each field, a millisecond could pass between the samples and appear in the offset. With one sample, the difference between the two fields is exactly the zone offset, so `localOffsetMs` can use the same subtraction for device and host.

Take a host reading of 1,700,000,000,000 ms UTC in a zone two hours ahead, where `tm_gmtoff` is 7200. Today `localOffsetMs` passes that value to `localFromUtc`, gets 1,700,007,200,000 and returns 7,200,000. With the shared reading, `systemTimeMs` is 1,700,000,000,000 and `localTimeMs` is 1,700,007,200,000, so the subtraction again gives 7,200,000. `localTime` and `systemTime` pass those same two numbers to `toSystemTime`, just as they would now.

The tick count needs the same care, because its narrowing cast is deliberate. If the steady clock stands at 4,294,967,301 ms, which is five past 2 to the power of 32, the present cast yields 5. `hostTime` keeps the same cast on the same `steady_clock` duration, so the field holds 5 as well. The comment about wrapping after about 49.7 days and about unsigned subtraction moves with the cast, since that is where a reader would wonder about the lost bits.

I considered a smaller version that shares only the two calendar times and leaves `tickCount` with its own branch. It would save some work, because a host tick query now also reads `system_clock` and runs `localtime_r`, whose results it discards. However, it would leave two copies of the device-or-host choice and a second type beside `TimeReply`. The extra work falls only on the path without a device, where a tick query is probably not in a tight loop, so I prefer the uniform version. On the device path, each query still makes one `GetTime` call, as it does now.

Calling `localtime_r` from the tick query has one subtle side: the C library may load its zone data at that first call. A host program that changes the `TZ` variable while it runs should call `tzset` afterwards. That is already necessary once any local time has been read, so I do not treat it as a new rule. I would still check that any test that switches zones does so.

Another option is to pass each query a pair of callables, one for the device and one for the host. That would remove the repeated `if`, but it would keep the host logic scattered and the offset formula doubled. I also leave `sleep` out of this. It needs the connection to send a different request, and its host fallback blocks the thread instead of returning a reading, so it has nothing to gain from a shared `TimeReply`.

Callers such as the task bar, which reads `localTime`, and the file time conversion, which adds `localOffsetMs`, keep the same signatures and values. A test without a device should pin down that `localOffsetMs` equals the host zone's offset exactly, with no stray millisecond, in a zone away from UTC. It should also check that two successive `tickCount` values differ by a small unsigned interval. With a device whose clock is held still, the three readings should match the fields that the device sends.

@@ -17,13 +17,6 @@
 
 namespace {
 
-    std::int64_t hostUtcMs()
-    {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    }
-
     std::int64_t localFromUtc(std::int64_t utc)
     {
         const std::time_t seconds = static_cast<std::time_t>(utc / 1000);
@@ -34,14 +27,28 @@
         return utc + static_cast<std::int64_t>(local.tm_gmtoff) * 1000;
     }
 
-    std::int64_t hostLocalMs()
+    // The readings a device would reply with, taken from the host's clocks.
+    kv::ipc::TimeReply hostTime()
     {
-        return localFromUtc(hostUtcMs());
+        using namespace std::chrono;
+        kv::ipc::TimeReply time;
+        // The cast keeps the low 32 bits, so the count wraps to 0 after about 49.7 days; unsigned
+        // subtraction of two counts still gives the right interval across one wrap.
+        time.tickCount = static_cast<std::uint32_t>(
+            duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+        // The local time is derived from the UTC one and not sampled again, so that the two differ
+        // by the zone offset exactly.
+        time.systemTimeMs = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+        time.localTimeMs = localFromUtc(time.systemTimeMs);
+        return time;
     }
 
-    kv::ipc::TimeReply deviceTime(DeviceConnection& connection)
+    // One reading of the clock that governs this program: the device's, or the host's without one.
+    kv::ipc::TimeReply currentTime()
     {
-        return connection.call(kv::ipc::GetTime {});
+        if (DeviceConnection* connection = DeviceConnection::current())
+            return connection->call(kv::ipc::GetTime {});
+        return hostTime();
     }
 
 } // namespace
@@ -81,39 +88,24 @@
 
 std::uint32_t tickCount()
 {
-    if (DeviceConnection* connection = DeviceConnection::current())
-        return deviceTime(*connection).tickCount;
-    const auto sinceBoot = std::chrono::steady_clock::now().time_since_epoch();
-    // The cast keeps the low 32 bits, so the count wraps to 0 after about 49.7 days; unsigned
-    // subtraction of two counts still gives the right interval across one wrap.
-    return static_cast<std::uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(sinceBoot).count());
+    return currentTime().tickCount;
 }
 
 SystemTime localTime()
 {
-    if (DeviceConnection* connection = DeviceConnection::current())
-        return toSystemTime(deviceTime(*connection).localTimeMs);
-    return toSystemTime(hostLocalMs());
+    return toSystemTime(currentTime().localTimeMs);
 }
 
 SystemTime systemTime()
 {
-    if (DeviceConnection* connection = DeviceConnection::current())
-        return toSystemTime(deviceTime(*connection).systemTimeMs);
-    return toSystemTime(hostUtcMs());
+    return toSystemTime(currentTime().systemTimeMs);
 }
 
 std::int64_t localOffsetMs()
 {
-    if (DeviceConnection* connection = DeviceConnection::current()) {
-        // Both times come from one reply, so no time passing between two calls can slip into the
-        // offset; the host path likewise samples the clock once.
-        const kv::ipc::TimeReply reply = deviceTime(*connection);
-        return reply.localTimeMs - reply.systemTimeMs;
-    }
-    const std::int64_t utc = hostUtcMs();
-    return localFromUtc(utc) - utc;
+    // Both times come from one reading, so no time passing between two can slip into the offset.
+    const kv::ipc::TimeReply now = currentTime();
+    return now.localTimeMs - now.systemTimeMs;
 }
 
 void sleep(std::uint32_t milliseconds)
